When a source file cannot be attached and there is no reason to quote, the reported problem ends in empty brackets, as in "cannot read it ()". This can happen when opening the file fails, or when keeping its compressed bytes fails. Such a message should read as a finished sentence, and messages that do have a reason should stay as they are.

When `NativeFile::OpenRegular` gives no file, the present code asks `NativeFile::WhyNotOpened` for the reason and puts the answer between brackets without looking at it. These are two separate questions to the system, and `WhyNotOpened` is declared to return an empty string when the file would open now. A file that another program is just replacing or releasing can therefore fail the first call and pass the second. The message then promises an explanation and gives none. The message for the temporary file has the same weakness. It also covers a failed `Rewind`, whereas `ScratchFile` promises a `FailureReason` only for a failed `Write`, so the reason is probably sometimes empty there too.

I put the wording into one small helper, `WithReason`, which returns the problem alone when the reason is empty and otherwise appends the reason in brackets. Opening the file a second time when the reason is empty is tempting, but that attempt can fail as well, so the empty case would still need a message. Inventing a substitute reason would be worse, because at that point the code does not know why the call failed. Leaving the brackets out claims no more than is known.

For a missing file, `WhyNotOpened` can return "No such file or directory", and the problem is "cannot read it (No such file or directory)" both before and after the change. If the file appears between the two calls, the reason is empty. The present lines then give "cannot read it ()", and the new ones give "cannot read it". Likewise, a failed `Rewind` with an empty `FailureReason` gives "cannot keep it in a temporary file ()" today and "cannot keep it in a temporary file" afterwards.

The problem is still never empty in these cases, so a caller that looks at `problem` still learns of the failure. A test should pin down the full text for a missing path, so that the bracketed form cannot drift. The empty case depends on timing between two system calls, so it is hard to provoke reliably through `CompressSource`, and I would check it by reading the helper.

@@ -21,13 +21,23 @@
 constexpr int kStreamedLevel = 6;
 constexpr size_t kPieceSize = 64 * 1024;
 
+// `problem` with `reason` in brackets after it, or alone when the reason is
+// empty: a file that could not be opened may open by the time the reason is
+// asked, and not every failure of a scratch file need leave one.
+std::string WithReason(const std::string& problem, const std::string& reason) {
+    if (reason.empty()) {
+        return problem;
+    }
+    return problem + " (" + reason + ")";
+}
+
 }  // namespace
 
 CompressedSource CompressSource(const std::string& path, const std::atomic<bool>& stop) {
     CompressedSource source;
     const std::unique_ptr<NativeFile> file = NativeFile::OpenRegular(path);
     if (file == nullptr) {
-        source.problem = "cannot read it (" + NativeFile::WhyNotOpened(path) + ")";
+        source.problem = WithReason("cannot read it", NativeFile::WhyNotOpened(path));
         return source;
     }
     // The size when opened is what is read: a file that grows meanwhile is
@@ -77,7 +87,7 @@
         deflate.Finish();
     }
     if (!kept || !scratch->Rewind()) {
-        source.problem = "cannot keep it in a temporary file (" + scratch->FailureReason() + ")";
+        source.problem = WithReason("cannot keep it in a temporary file", scratch->FailureReason());
     } else if (source.size != statedSize) {
         source.problem = "it could not be read to its end";
     } else {
